The socket tests of the host layer can leak process-wide state. When a fatal assertion fails in the LAN request test, the test returns with the server flag still set to false. When a server that should start does not, the test returns with whatever quit value the failed start left in the global record. Later tests in the same process then run with the wrong role or quit value, and one failure can look like several. The socket tests should leave the server flag and the quit value as they found them, however they end.

These tests share one process, and `base::blGlobal` is a process-wide record. Two of its fields matter here: `bIsServer`, which the LAN request test changes on purpose, and `quit`, which a failed server start can change according to the comment above the second server's start. A test that alters either one has to put it back, because the next test reads the same record.

In `ALanRequestStartsAClientTransport` the present code saves the flag in `wasServer`, sets `bIsServer` to false and writes the saved value back on the last line of the body. Between those points stand fatal assertions, starting with the creation and the bind of the listener. A failing `ASSERT_EQ` returns from the body immediately, so the last line is never reached. The restore therefore works only when the test passes or fails softly, which is the wrong way round, since a failing run is when isolation matters most.

The `quit` value has a similar gap. `StartClientConnectsOrCleansUp` saves and restores it around the second server, whose start is expected to fail. But the first server's start in the same test is checked with `ASSERT_TRUE`, and if that start fails it can change `quit` just as well. The test then returns with nothing saved. `AServerBoundToAnAddressTakesLanRequestsOnTheBroadcastAddress` starts a server the same way and saves nothing at all.

With values, suppose `bIsServer` is true before the LAN request test and binding the listener fails. Under the present lines the test sets the flag to false, the assertion returns, and the next test finds false. Under the new lines the flag is true again as soon as the body is left. Likewise, if `quit` is 0 and a failed first start sets it to 1, the 1 survives the test today, whereas afterwards the next test sees 0.

The cause is that the restore is an ordinary statement at the end of a path that has several exits. A destructor runs on each of those exits, so I want a small scope object, `CGlobalsGuard`, that copies both fields when it is constructed and writes them back when it is destroyed. The two fields belong together, because each of these tests either starts a transport as a server or asks for one as a client, and a single object keeps a test from remembering one and forgetting the other.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the last line would always be reached. That would let the test carry on with a listener that was never created or bound, and would produce misleading follow-up failures. Repeating the restore before each assertion would be noisy and easy to miss the next time someone adds a check. Putting the saving into the shared test environment is tempting too, but it would reach every test that uses that environment, while the need I can establish is in these socket tests.

The order of destruction deserves some care. In the LAN request test the guard takes the place of `wasServer`, ahead of the listener and the `BrellComm`, so the flag now returns to its old value after the transport is gone rather than just before. The process therefore keeps its client role for the whole life of that transport, which seems the more consistent arrangement. Shutting the transport down probably does not read the flag, so I expect no difference there. In the two tests that start a server at the top, the guard is likewise declared before the server.

The second server is a special case, because its failed start is expected even in a passing run. If only the guard at the top of the test covered it, a changed `quit` would remain in force during the `IsActive` check and while the three transports are destroyed. Today the value is restored immediately after the failed start. I keep that timing by giving this one call its own guard in a block of its own. The guards nest without trouble: the inner one restores the value from just before the call, and the outer one restores the value from the start of the test.

The guard should be pinned by a case of its own, since the failures it protects against do not occur in a healthy run. That case records both fields, opens a scope with a guard, flips `bIsServer`, sets `quit` to a different value, and compares both fields with the recorded ones after the scope ends. It picks 1 when `quit` is 0 and 0 otherwise, so the value really changes whatever it was. Leaving a scope runs the same destructor as a return from a failed assertion, so the case needs no deliberately failing test.

The existing checks keep their expectations and their order. The guard is not copyable, because a copy would write the saved values back a second time at a moment nobody chose. It lives in the file's unnamed namespace, and the included headers already supply what it uses, so no new include is needed.

@@ -91,6 +91,26 @@
 const Bytes kB = Cmd(5, {});
 const Bytes kC = Cmd(17, {0, 0, 0, 9});
 const Bytes kD = Cmd(12, {7});
+
+// Puts the process globals that a start or a test may change back when its scope ends. A failed
+// ASSERT_* returns from the test body at once, so a restore written as the last statement of the
+// body would be skipped; the destructor is not.
+class CGlobalsGuard
+{
+public:
+	CGlobalsGuard() = default;
+	~CGlobalsGuard()
+	{
+		base::blGlobal.bIsServer = m_bIsServer;
+		base::blGlobal.quit = m_uQuit;
+	}
+	CGlobalsGuard(const CGlobalsGuard&) = delete;
+	CGlobalsGuard& operator=(const CGlobalsGuard&) = delete;
+
+private:
+	const bool m_bIsServer = base::blGlobal.bIsServer;
+	const uint32_t m_uQuit = base::blGlobal.quit;
+};
 
 }  // namespace
 
@@ -360,11 +380,27 @@
 	base::blGlobal.bIsServer = wasServer;
 }
 
+TEST(HostLayerGlobals, AGuardPutsTheServerFlagAndQuitBack)
+{
+	const bool isServer = base::blGlobal.bIsServer;
+	const uint32_t quit = base::blGlobal.quit;
+	{
+		CGlobalsGuard globals;
+		// Both fields get a value they did not have, whatever they held before.
+		base::blGlobal.bIsServer = !isServer;
+		base::blGlobal.quit = quit == 0 ? 1 : 0;
+	}
+	EXPECT_EQ(base::blGlobal.bIsServer, isServer);
+	EXPECT_EQ(base::blGlobal.quit, quit);
+}
+
 // --- On sockets ---
 
 TEST(HostLayerSockets, StartClientConnectsOrCleansUp)
 {
 	CNetEnvironment env(false);
+	// The first server's start may fail too, and its ASSERT_TRUE then ends the test.
+	CGlobalsGuard globals;
 	CLogWatch log;
 	BrellComm server;
 	// Port 0 lets the system choose a free port; GetListenPort reports the one the socket got.
@@ -406,18 +442,20 @@
 
 	// A second server on the same port cannot start and is cleaned up.
 	BrellComm second;
-	// A failed server start can change blGlobal.quit, so it is saved and restored to keep later
-	// tests running.
-	const uint32_t quit = base::blGlobal.quit;
-	EXPECT_FALSE(second.StartServer(port));
-	base::blGlobal.quit = quit;
+	{
+		// A failed server start can change blGlobal.quit; this guard restores it right after the
+		// call, before the transports are checked and destroyed.
+		CGlobalsGuard failedStart;
+		EXPECT_FALSE(second.StartServer(port));
+	}
 	EXPECT_FALSE(second.IsActive());
 }
 
 TEST(HostLayerSockets, ALanRequestStartsAClientTransport)
 {
 	CNetEnvironment env(false);
-	const bool wasServer = base::blGlobal.bIsServer;
+	// Declared before the transport, so the process stays a client until the transport is gone.
+	CGlobalsGuard globals;
 	// As a client process, BroadcastCommand must first start a transport of its own, which
 	// IsClientMode then confirms.
 	base::blGlobal.bIsServer = false;
@@ -445,13 +483,14 @@
 	// The datagram came from the transport's own listening port, so the replies of a server reach
 	// the client's socket.
 	EXPECT_EQ(from, comm.GetTransport().GetListenPort());
-	base::blGlobal.bIsServer = wasServer;
 }
 
 TEST(HostLayerSockets, AServerBoundToAnAddressTakesLanRequestsOnTheBroadcastAddress)
 {
 	CNetEnvironment env(false);
 	CLogWatch log;
+	// A start that fails here can change blGlobal.quit before ASSERT_TRUE ends the test.
+	CGlobalsGuard globals;
 	env.m_Config.ip = sock::kLoopbackAddress;
 	BrellComm server;
 	ASSERT_TRUE(server.StartServer(0));
